When a fatal signal arrives, the crash filter may run for as long as it likes. If it gets stuck, for example while writing to a standard error pipe that nobody drains, the crashed process stays alive, and other faulting threads sleep forever beside it. A parent or supervisor waiting for the process never learns that it crashed.

A filter that has not finished after thirty seconds should be cut off, and the process should then die by the signal that started the crash. Filters that finish in time should behave as today. Taking over SIGALRM and the alarm timer once the filter starts is acceptable, but not before.

The handler lets the first faulting thread claim `crashingThread`, builds a `CrashContext` and calls the installed filter. Nothing bounds that call. Any other thread that faults meanwhile enters a `nanosleep` loop, on the assumption that the first thread ends the process one way or the other. That assumption holds only if the filter ends the process or returns. If the filter blocks or loops, the first thread never reaches `takeDefaultHandling`, the sleeping threads never leave their loop, and the process stays alive in a broken state.

A stuck filter is easy to imagine. It runs in a process whose memory may already be damaged, so it may follow a corrupted structure in a circle. It may also block in a system call. The crash dump code calls `writeCrashNote`, which writes to standard error, and if that is a full pipe whose reader has stopped reading, a blocking write does not return. Whoever waits for the process, such as a supervisor meant to restart it, then sees a live process instead of a crash.

The limit has to work without help from the stuck thread. Counting rounds in the `nanosleep` loop would be the smallest step, but that loop runs only when a second thread also faults, and the common crash involves one thread. Starting a helper thread from the handler is ruled out, because thread creation is not async-signal-safe. `alarm` is async-signal-safe, needs no allocation, and makes the kernel deliver SIGALRM even while the filter spins or waits in an interruptible call.

Leaving SIGALRM at its default action would end the process, but by the wrong signal: the parent would see SIGALRM rather than SIGSEGV, and there would be no core dump. So I record the original signal in an atomic, `crashingSignal`, and install a small handler, `onFilterTimeout`, that calls `takeDefaultHandling` with it. That is not sufficient on its own. The fatal signals are blocked while the filter runs, so the raised signal stays pending, and returning from the SIGALRM handler would only resume the filter. The timeout handler therefore also unblocks the original signal, which delivers it at once. This works equally if the kernel chooses a different thread for SIGALRM, because both the raise and the unblocking apply to the thread running the handler.

That freedom of delivery has a small cost. After a timeout, a core dump may name a thread other than the faulting one as the signalled thread. I accept this, because the alternative is to direct the signal at the faulting thread, where it stays blocked and cannot interrupt a stuck filter. The timeout handler also writes no note. Standard error may be the very thing the filter is stuck on, and a second blocking write there would defeat the limit.

Arming the timer needs care, because the program may have used SIGALRM itself. I do it only when a filter is about to run, so ordinary execution keeps its own SIGALRM handling. `startFilterTimer` first cancels any running alarm, then sets SIGALRM to `SIG_IGN`, which discards an instance already pending. Without that step, unblocking SIGALRM could deliver an old alarm and cut the filter off immediately. It then installs the timeout handler, unblocks SIGALRM in the faulting thread in case that thread had it blocked, and calls `alarm(kFilterSeconds)`. A SIGALRM sent from elsewhere during the filter would still end it early, but it would end it by the correct signal. A filter that needs SIGALRM for itself would now conflict, and I should check that the dump writer does not.

As a first example, take a SIGSEGV with a filter that never returns. Under the present lines the handler remains inside `filter(&crash)` and the parent's `waitpid` does not complete. With the limit, SIGALRM arrives after 30 seconds, the SIGSEGV action becomes the default, the raised SIGSEGV is unblocked, and the parent sees termination by SIGSEGV. As a second example, take a SIGABRT with a filter that returns `kCrashContinueSearch` at once. Both versions reach `takeDefaultHandling(SIGABRT)` and die by SIGABRT. The new lines merely call `alarm(0)` first, so the timer has no part in the default handling.

The branches around the filter call keep their meaning. A null filter still goes straight to the default handling, without any timer. A return value other than `kCrashContinueSearch` still makes the handler return without the default action, now with the alarm cancelled. Thirty seconds should be generous for a dump, though I still have to check that against the largest dump the writer produces on a slow disk.

On the installing thread, the timeout handler can run on the alternate stack on top of the filter's frames, and a signal frame with wide vector registers takes several kilobytes. I raise `alternateStack` from 64 to 80 KiB so that the filter does not lose the room it has today. The array stays static, so installing still allocates nothing.

A test should fork a child that installs a filter looping over `pause()` and then raises SIGSEGV, and should check that `WTERMSIG` is SIGSEGV once the limit has passed. A variant should block SIGALRM and leave one pending before the crash, with a filter that sleeps briefly and exits with a known code, to show that the stale alarm does not cut it short. A third case should have two threads fault while the filter hangs. The timeout cases each take about half a minute, so they probably belong with the slow tests.

@@ -18,20 +18,60 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// How long the filter may run. One that is stuck (a full pipe, a damaged list that runs in a
+// circle) must not keep a crashed process alive.
+constexpr unsigned kFilterSeconds = 30;
+
 std::atomic<CrashFilter> installedFilter{nullptr};
 std::atomic<std::uint32_t> crashingThread{0};  // the one thread that runs the filter
+std::atomic<int> crashingSignal{0};            // what that thread received; set before the timer
 
 // Static, so that installing allocates nothing and the handler never needs the faulting stack.
-alignas(16) char alternateStack[64 * 1024];
+// 64 KiB for the filter, the rest for the timeout handler that may interrupt it.
+alignas(16) char alternateStack[80 * 1024];
 
 void takeDefaultHandling(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    // Pending while the handler blocks it; delivered, and fatal, as the handler returns. This also
-    // covers signals sent by kill() or raise(), whose instruction would not fault again.
+    // Pending while the handler blocks it; delivered, and fatal, as the handler returns or the
+    // signal is unblocked. This also covers signals sent by kill() or raise(), whose instruction
+    // would not fault again.
     ::raise(signal);
+}
+
+void unblockSignal(int signal) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The filter ran out of time. Runs on whichever thread the system picks, perhaps the one inside
+// the filter, where the fatal signals are blocked: returning would only resume the filter. Writes
+// no note, as standard error may be what the filter is stuck on.
+void onFilterTimeout(int) {
+    const int signal = crashingSignal.load();
+    takeDefaultHandling(signal);
+    unblockSignal(signal);
+}
+
+// Takes SIGALRM over from the program, which is past needing it.
+void startFilterTimer(int signal) {
+    crashingSignal.store(signal);
+    ::alarm(0);
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    // Ignoring it first discards an alarm of the program's that is still pending; it would
+    // otherwise count as the timeout as soon as SIGALRM is unblocked.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onFilterTimeout;
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblockSignal(SIGALRM);
+    ::alarm(kFilterSeconds);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -42,15 +82,21 @@
             takeDefaultHandling(signal);
             return;
         }
-        // Another thread is writing; it ends the process, one way or the other.
+        // Another thread is writing; it ends the process, or the filter's timeout does.
         for (;;) {
             timespec pause{1, 0};
             ::nanosleep(&pause, nullptr);
         }
     }
-    const CrashContext crash{signal, info, static_cast<const ucontext_t*>(context), self};
     const CrashFilter filter = installedFilter.load();
-    if (filter == nullptr || filter(&crash) == kCrashContinueSearch) takeDefaultHandling(signal);
+    if (filter != nullptr) {
+        const CrashContext crash{signal, info, static_cast<const ucontext_t*>(context), self};
+        startFilterTimer(signal);
+        const long verdict = filter(&crash);
+        ::alarm(0);
+        if (verdict != kCrashContinueSearch) return;
+    }
+    takeDefaultHandling(signal);
 }
 
 }  // namespace
